The stalled-controller bench reports one figure: how long deactivation takes while the controller gives no answers and a tool still runs. That figure mixes the stall itself, the ending of the tool and the final acknowledge, so a slow result does not show which part to look at. Besides the present result, the bench should report p50 and max for the same tool with an answering controller, and for a stalled controller with no tool running. The three should be comparable sample by sample. The existing result line keeps its wording and comes first; a longer run is acceptable.

The bench activates observation, toggles one event bit, waits until the tool's Running flag is set, freezes the controller and sleeps for a random time between 50 and 900 ms. It then times DeactivateObservation alone. Each pass adds one value to a single vector, and the end prints p50 and max of that vector. Every value therefore comes from one combination: a stalled controller and a running tool.

That combination is the interesting worst case, but on its own it is hard to read. DeactivateObservation waits for a running poll cycle to end, terminates the tools that still run, acknowledges what has finished in one write and closes the data path. If p50 rises, the cause may be the exchange that is already stalled, the acknowledge write that meets the stall afterwards, or the termination of the tool. The present output gives no hint which of these it is.

Two further measurements separate those causes. With an answering controller and the same running tool, the time covers terminating the tool and an acknowledge that is answered, so the stall is absent. With a stalled controller and no tool, the time covers the stalled exchange, and there is probably no acknowledge to write because nothing has finished. Comparing each of these with the existing case isolates one factor at a time. The fourth combination, an answering controller without a tool, would mostly measure an idle shutdown, so I leave it out.

I describe the cases in a small table with a description and two flags, Stalled and ToolRuns. Copying the measuring code for each case would invite the copies to drift apart, and then the comparison would no longer mean anything. With the table, the set-up, the timed region and the clean-up stay one piece of code, and only two decisions depend on the scenario: whether the event bit is toggled and awaited, and which value goes to Freeze.

The existing loop body becomes a lambda in main. It needs the controller and the folder, both of which live there, and capturing them is simpler than passing them through a free function. The lambda returns std::optional<double>. A set-up failure still prints its present message and yields an empty result, and main turns that into exit code 1. The two early exits in the body must become std::nullopt, because a leftover return 1 would convert silently into a measurement of 1 ms.

The random delay needs care. If each measurement drew its own, the scenarios would be compared at different points of the stalled exchange, and with few samples that difference could hide what I want to see. I draw the delay once per sample and hand the same value to all three scenarios. This also keeps the sequence of the existing case: the generator is still seeded with 7 and still gives one value per sample, so the stalled case with a tool gets the same delays as today.

The scenarios run one after another within a sample instead of in three separate blocks. A slow drift in the machine's load then affects all three about equally. The answering scenario sleeps for the delay too, although no stall has to develop there, so the tool has been running for a similar time when deactivation begins.

Take samples equal to 10. Today that gives 10 activations, 10 delays and one printed line. With the table it gives 10 delays, 30 activations and three printed lines, each computed from 10 values. With samples equal to 2, each scenario holds two values, and Percentile computes index 0.5 * 1 + 0.5 = 1 for p50, which is also the index for the maximum. Both columns then show the same number, exactly as they do now for such a short run.

The first printed line keeps its text. The format takes the description through %s, and the first table entry is "a stalled controller, a tool running", so the line still starts with "Deactivation with a stalled controller, a tool running" followed by the sample count. Anything that reads only this line continues to work. The numbers keep the %.0f format, so an answering controller may well show very small values, which is precise enough beside a stall.

The event bit is now toggled twice per sample and left alone in the scenario without a tool. ActivateObservation synchronises the acknowledge variable, so a bit left over from an earlier scenario should not start a tool by itself; the bench already depends on this between its samples. The comment that speaks of raising the bit is inexact, since every second toggle lowers it, so I word it as toggling. Freeze(false) stays at the end of each measurement, because the next scenario has to activate against a controller that answers.

There is no pass or fail threshold to pin down here, since this is a bench and timings depend on the machine. What is worth checking by hand is that a run with a small sample count prints three lines in table order, with the familiar line first, and that a failed activation still ends the program with exit code 1. The run takes longer because it performs three deactivations per sample, two of them against a stall, and I accept that for a result that can be interpreted.

@@ -1,6 +1,8 @@
 // How long deactivation takes when the controller stalls (its network up, no
 // answers) while an exchange is in flight and a tool still runs, so that the
-// final acknowledge write meets the stall too. Prints p50 and max.
+// final acknowledge write meets the stall too. Two more scenarios help to read
+// that time: the same tool with an answering controller, and a stalled controller
+// with no tool running. Prints p50 and max of each.
 #include "events/Activation.h"
 #include "tests/events/EventTestSupport.h"
 #include "tests/events/RecordingObservationState.h"
@@ -8,9 +10,11 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,7 +31,7 @@
 constexpr int Slot = 1;
 
 // Two 4-byte IO variables at offsets 0x0 and 0x4, the event first and the acknowledge second,
-// matching the event and acknowledge references set in the loop.
+// matching the event and acknowledge references set for each measurement.
 const char* const Summary = "[GENERAL]\nAppName=Stall\nVariablesCount=2\n"
                             "[V0]\nName=EventVar\nVarType=SPT\nDataType=USINT32\nDataDirection=IO\n"
                             "InpSplitDataFieldOffs=0x0\nOutSplitDataFieldOffs=0x0\n"
@@ -42,6 +46,20 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// What deactivation meets in one measurement.
+struct Scenario {
+    const char* Description; // completes "Deactivation with ..."
+    bool Stalled;            // the controller is frozen before deactivation
+    bool ToolRuns;           // a tool is in flight when deactivation starts
+};
+
+// The worst case first; each of the others changes one thing about it.
+constexpr std::array<Scenario, 3> Scenarios = {{
+    {"a stalled controller, a tool running", true, true},
+    {"an answering controller, a tool running", false, true},
+    {"a stalled controller, no tool running", true, false},
+}};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +73,11 @@
         return 1;
     }
     TempFolder folder;
-    // A fixed seed makes the sequence of stall delays repeat from run to run.
-    std::mt19937 random(7);
-    std::vector<double> milliseconds;
-    for (int sample = 0; sample < samples; ++sample) {
-        // A fresh state per sample, so no tool or session carries over from the previous
+    // Times one deactivation, `delay` after the scenario is set up. Empty when the set-up failed,
+    // which is reported here.
+    const auto measure = [&](const Scenario& scenario,
+                             std::chrono::milliseconds delay) -> std::optional<double> {
+        // A fresh state per measurement, so no tool or session carries over from the previous
         // deactivation.
         RecordingObservationState state;
         UseOnlyConfiguration(ConfigurationId);
@@ -74,29 +92,44 @@
         ActivateObservation(state);
         if (state.ObservationActive == 0) {
             std::fprintf(stderr, "activation failed\n");
-            return 1;
+            return std::nullopt;
         }
-        // Raising the slot's event bit starts the tool, and waiting for Running guarantees a tool
+        // Toggling the slot's event bit starts the tool, and waiting for Running guarantees a tool
         // is in flight before the freeze.
-        controller.ToggleEvent(Slot);
-        if (!WaitUntil([&] { return state.ToolSlots[Slot].Running.load() != 0; }, 10s)) {
+        if (scenario.ToolRuns)
+            controller.ToggleEvent(Slot);
+        if (scenario.ToolRuns && !WaitUntil([&] { return state.ToolSlots[Slot].Running.load() != 0; }, 10s)) {
             std::fprintf(stderr, "the tool did not start\n");
-            return 1;
+            return std::nullopt;
         }
-        controller.Freeze(true);
-        // Somewhere inside a stalled exchange of the poll cycle.
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 900)(random)));
+        controller.Freeze(scenario.Stalled);
+        // When frozen: somewhere inside a stalled exchange of the poll cycle.
+        std::this_thread::sleep_for(delay);
         // Only DeactivateObservation is timed, not the random wait before it.
         const auto start = std::chrono::steady_clock::now();
         DeactivateObservation(state);
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // Unfreezing lets the next sample's activation reach the controller again.
+        const double milliseconds =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Unfreezing lets the next measurement's activation reach the controller again.
         controller.Freeze(false);
+        return milliseconds;
+    };
+    // A fixed seed makes the sequence of delays repeat from run to run.
+    std::mt19937 random(7);
+    std::array<std::vector<double>, Scenarios.size()> results;
+    for (int sample = 0; sample < samples; ++sample) {
+        // One delay for all scenarios of a sample keeps them comparable.
+        const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(50, 900)(random));
+        for (std::size_t index = 0; index < Scenarios.size(); ++index) {
+            const std::optional<double> milliseconds = measure(Scenarios[index], delay);
+            if (!milliseconds)
+                return 1;
+            results[index].push_back(*milliseconds);
+        }
     }
-    std::printf(
-        "Deactivation with a stalled controller, a tool running (%d samples): p50 %.0f ms  max %.0f ms\n",
-        samples, Percentile(milliseconds, 0.5), Percentile(milliseconds, 1.0));
+    for (std::size_t index = 0; index < Scenarios.size(); ++index)
+        std::printf("Deactivation with %s (%d samples): p50 %.0f ms  max %.0f ms\n",
+                    Scenarios[index].Description, samples, Percentile(results[index], 0.5),
+                    Percentile(results[index], 1.0));
     return 0;
 }
